Loading SDL3 handles its library handle inconsistently. When a candidate lacks a general function, loadFrom closes the library again. When a library lacks one of the renderer's functions, bindHot returns the error but leaves its handle open, so every failed call holds one more reference. The open, lookup and error steps are also written out twice, in two long macros that have already drifted apart. Please rework the binding so that both tables follow the same rules and a failed bind gives back what it opened. Successful loads, the candidate order and the error messages must stay as they are.

I start with what the two functions have in common. loadFrom and bindHot both clear dlerror, call dlopen with RTLD_NOW | RTLD_GLOBAL, look up a list of names with dlsym, and turn the first failure into an error through dlText. Each spells this out for itself, with its own local macro called VANTREL_SDL3_BIND. The only real differences are which table is filled and what happens to the handle when a name is missing.

That second difference is the defect. In loadFrom, a missing symbol sets the string missing, and after the macro expansion the code pushes the error and calls dlclose(h). In bindHot, the macro contains a return statement, so the function leaves at the first missing name without any dlclose. The handle is a raw void*, so nothing else can release it once the function has returned.

The cost is small in the normal program, because Hot runs bindHot under a once-guard and can therefore leak one reference at most. But bindHot is also declared in the header and tests call it directly, and there each failing call adds another reference. If the library is not open through anything else, a failed bindHot keeps it mapped although the caller has been told that the bind failed.

An example with numbers makes this concrete. Suppose Load has opened /opt/a/libSDL3.so.0, nothing else holds it, and the file lacks one renderer function. The reference count is 1 after Load. Today bindHot raises it to 2, fails on the missing name and leaves it at 2. A second direct call to bindHot leaves it at 3. With the new code, each failing call raises the count to 2 and brings it back to 1 before returning the error.

The smallest repair is a dlclose inside the macro in bindHot. I decide against it, because the macro would then hold a text copy, a close and a return for every function, and the two versions would still be separate pieces of code that have to agree. The cause of the defect is that the cleanup rule is written twice, so I want it to exist once.

The macros have an awkwardness of their own. In loadFrom, every expanded function is wrapped in a test of missing.empty(), so after the first missing name the remaining expansions still run only to find that there is nothing to do. An ordinary loop with an early return says the same thing directly. To loop, I need the functions as data, and the X-macro lists can produce that data.

So each list expands into a constexpr array of Slot entries. A Slot holds the exported name and a small function that stores an address into the right field of the table. A captureless lambda converts to a plain function pointer, which keeps the arrays constant, and the reinterpret_cast to the field's own type stays beside the field it concerns. I considered storing byte offsets instead, but then the addresses would have to be copied into fields of many different function pointer types through raw memory, which gives up the typed assignment for no gain.

For ownership I use std::unique_ptr<void, Closer> under the name Handle, where Closer calls dlclose. That is enough here, and a class written for the purpose would only repeat its move operations. openLibrary returns a Handle or the loader's message, bindAll fills a table of either type, and openAndBind joins the two. On success openAndBind calls release, because the pointers just bound lead into the library and it must stay open. On failure the Handle goes out of scope and closes it.

The order of events on failure matters, because dlerror's text must be read before another dl call can replace it. In bindAll the message is copied into the error by dlText before the function returns, and the Handle lives in openAndBind, so dlclose runs only afterwards. The stale message is also still cleared before each dlopen and before each dlsym, as both versions do today.

The messages stay the same. The fallback texts are path plus ": cannot open" and path plus ": undefined symbol: " plus the name, and dlText still prefers what the loader itself says. The arrays follow the order of the lists, so the first missing name is the same one as before. For a candidate /opt/b/libSDL3.so.0 whose only gap is SDL_GetError, the fallback reads "/opt/b/libSDL3.so.0: undefined symbol: SDL_GetError" under both the present and the new code.

loadFrom keeps its promise about the caller's table. Today it binds into a local General and assigns it to general only when nothing is missing. With openAndBind, the table comes back inside a base::Result, and general is assigned only after that result has been checked. A failed candidate therefore leaves general untouched, the error goes into errs, and the loop moves on to the next candidate. bindHot shrinks to a single call with the other array.

I also check what a failed Hot means for the general table, since the library is now closed once in that case. Load has its own reference, taken by its own dlopen and never given up after success, so the count cannot reach zero through bindHot. The pointers that Lib hands out stay valid, and the renderer can still call SDL_GetError through Lib after a failed Hot. This is easy to doubt when reading Hot, so I put a comment at the call to bindHot.

One difference is visible to a direct caller. If bindHot is given a path that nothing else has opened and a function is missing, the library may be unloaded when the call returns, whereas today it stays mapped. No caller can rely on the old state, because a failed bindHot returns neither a table nor a handle. On success nothing changes: the extra reference is kept for the rest of the process, as it is now.

A test should pin down the release. It can call bindHot on a small library that lacks the renderer's functions and is not otherwise open, expect the error, and then expect dlopen with RTLD_NOW | RTLD_NOLOAD on the same path to return null. The library must not be marked as undeletable, or the check proves nothing. A second case should bind successfully with loadFrom, let bindHot fail on the same path if a suitable library can be built, and check that a function from the general table is still callable. The existing checks on message texts should hold without any change.

@@ -2,7 +2,9 @@
  * Finds the SDL3 shared library at run time, opens it and fills tables of function pointers from
  * it. Load tries an ordered list of candidates and keeps the first that passes the file checks,
  * opens and has every general function; Hot then binds the renderer's functions from that same
- * path, calling Load itself if needed. Each does its work once per process and keeps the outcome,
+ * path, calling Load itself if needed. Both tables are filled by one open-and-bind routine, which
+ * closes the library again when a function is missing from it and leaves it open otherwise. Load and
+ * Hot each do their work once per process and keep the outcome,
  * failure included, in one shared static. Lib hands out the general table, which is filled only
  * once Load has succeeded.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "base/format.h"
@@ -32,6 +36,67 @@
   // calls, so the text is copied at once.
   const char* e = dlerror();
   return e != nullptr ? std::string(e) : std::string(fallback);
+}
+
+// Gives back one reference to an open library.
+struct Closer {
+  void operator()(void* h) const { dlclose(h); }
+};
+
+// An open library, closed at the end of the scope. One that has to stay open is released from its
+// Handle instead.
+using Handle = std::unique_ptr<void, Closer>;
+
+// Opens the library at path, or fails with the dynamic loader's message.
+base::Result<Handle> openLibrary(const std::string& path) {
+  // Drops any stale message, so the text read after a failure belongs to this dlopen.
+  dlerror();
+  Handle h(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
+  if (h == nullptr) {
+    return base::Fail(base::New(dlText(path + ": cannot open")));
+  }
+  return h;
+}
+
+// One function to bind: the name the library exports it under, and how its address is stored in
+// its field of the table. Table is General or symbols.
+template <typename Table>
+struct Slot {
+  const char* name;
+  void (*store)(Table& table, void* address);
+};
+
+// Looks up every slot in the open library, in order. The first missing function ends the search,
+// and the message names that one.
+template <typename Table, std::size_t N>
+base::Result<Table> bindAll(const Handle& h, const std::string& path,
+                            const Slot<Table> (&slots)[N]) {
+  Table table;
+  for (const auto& slot : slots) {
+    dlerror();
+    void* address = dlsym(h.get(), slot.name);
+    if (address == nullptr) {
+      return base::Fail(base::New(dlText(path + ": undefined symbol: " + slot.name)));
+    }
+    slot.store(table, address);
+  }
+  return table;
+}
+
+// Opens the library at path and binds a whole table from it. A failure closes the library again,
+// after its message has been copied.
+template <typename Table, std::size_t N>
+base::Result<Table> openAndBind(const std::string& path, const Slot<Table> (&slots)[N]) {
+  auto h = openLibrary(path);
+  if (!h) {
+    return base::Fail(h.error());
+  }
+  auto table = bindAll(*h, path, slots);
+  if (table) {
+    // The library stays open on success, because the pointers just bound lead into it.
+    static_cast<void>(h->release());
+  }
+  return table;
 }
 
 // Owner and mode rule for the installation's copy and its folder: what names
@@ -109,6 +174,12 @@
   return {};
 }
 
+// The general functions in the order of their list, each stored in the field of the same name.
+#define VANTREL_SDL3_SLOT(name) \
+  {#name, [](General& g, void* p) { g.name = reinterpret_cast<decltype(g.name)>(p); }},
+constexpr Slot<General> generalSlots[] = {VANTREL_SDL3_GENERAL(VANTREL_SDL3_SLOT)};
+#undef VANTREL_SDL3_SLOT
+
 base::Result<std::string> loadFrom(const std::vector<Candidate>& cands, General& general) {
   std::vector<base::Error> errs;
   for (const auto& c : cands) {
@@ -116,54 +187,28 @@
       errs.push_back(base::New(why));
       continue;
     }
-    // Drops any stale message, so the text read after a failure belongs to this dlopen.
-    dlerror();
-    void* h = dlopen(c.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (h == nullptr) {
-      errs.push_back(base::New(dlText(c.path + ": cannot open")));
+    auto g = openAndBind(c.path, generalSlots);
+    if (!g) {
+      errs.push_back(g.error());
       continue;
     }
-    // Binding goes into a local table, so the caller's stays untouched until a candidate has every
-    // symbol. After the first missing one the remaining lookups are skipped, and the message names
-    // that one.
-    General g;
-    std::string missing;
-#define VANTREL_SDL3_BIND(name)                                          \
-  if (missing.empty()) {                                                 \
-    dlerror();                                                           \
-    g.name = reinterpret_cast<decltype(g.name)>(dlsym(h, #name));        \
-    if (g.name == nullptr) missing = dlText(c.path + ": undefined symbol: " #name); \
-  }
-    VANTREL_SDL3_GENERAL(VANTREL_SDL3_BIND)
-#undef VANTREL_SDL3_BIND
-    if (!missing.empty()) {
-      errs.push_back(base::New(missing));
-      dlclose(h);
-      continue;
-    }
-    // The handle stays open on success, because the pointers just bound lead into the library.
-    general = g;
+    // The caller's table stays untouched until a candidate has every symbol.
+    general = *g;
     return c.path;
   }
   return base::Fail(base::Errorf("load SDL3 (run scripts/doctor.sh): %w", base::Join(errs)));
 }
 
+// The renderer's functions in the order of their list; field and exported name differ here.
+#define VANTREL_SDL3_SLOT(field, name) \
+  {#name, [](symbols& s, void* p) { s.field = reinterpret_cast<decltype(s.field)>(p); }},
+constexpr Slot<symbols> hotSlots[] = {VANTREL_SDL3_HOT(VANTREL_SDL3_SLOT)};
+#undef VANTREL_SDL3_SLOT
+
 base::Result<symbols> bindHot(const std::string& path) {
-  dlerror();
-  // The library is already loaded from this path, so dlopen returns the same one and raises its
-  // reference count.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (h == nullptr) {
-    return base::Fail(base::New(dlText(path + ": cannot open")));
-  }
-  symbols s;
-#define VANTREL_SDL3_BIND(field, name)                                          \
-  dlerror();                                                                    \
-  s.field = reinterpret_cast<decltype(s.field)>(dlsym(h, #name));               \
-  if (s.field == nullptr) return base::Fail(base::New(dlText(path + ": undefined symbol: " #name)));
-  VANTREL_SDL3_HOT(VANTREL_SDL3_BIND)
-#undef VANTREL_SDL3_BIND
-  return s;
+  // After Load the library is already open from this path, so this open returns the same one and
+  // raises its reference count; a failed bind lowers the count again.
+  return openAndBind(path, hotSlots);
 }
 
 namespace {
@@ -211,6 +256,8 @@
       loaded().hotResult = base::Fail(path.error());
       return;
     }
+    // A failure gives back only bindHot's own reference. Load's keeps the library open, so the
+    // pointers in the general table stay valid.
     auto s = bindHot(*path);
     if (!s) {
       loaded().hotResult = base::Fail(s.error());
